The station QC tests configure a high alarm for Pier Tide but no low alarm, so nothing here checks that a low water threshold works on logged samples. A low alarm that never rang, or never cleared, would go unnoticed. Please cover it to the same depth as the high one: the run of samples that raises it, the clear value that ends it, acknowledging it while it is still active, and a restart. Also check that high and low runs do not mix, that a missing sample breaks a run, and that an incomplete Alarm Low setting is reported and leaves the alarm off.

The fixture's configuration text gives Pier Tide a gap test, `Alarm High=0.5,0.4,3` and `Alarm QC Fail=1`, and it has no `Alarm Low` key. A missing key leaves its alarm off, so `StationQc` has no low rule to step for this channel. Whatever value these tests log, the low side stays silent.

That matters because the low alarm is not simply the high one under another name. `ThresholdRule::Step` takes a `high` argument that turns both comparisons round, the channel keeps a separate `low_run` counter, and the settings parser takes a `high` argument too. A comparison left the wrong way round, or a counter shared by mistake, would pass every check on the high alarm.

The first step is to give the fixture `Alarm Low=-0.5,-0.4,3`, the mirror image of the high setting. I prefer this to a second fixture or a separate configuration inside each new test, because the two alarms then run side by side on one channel, as they can on a real station. The level sits below zero, well away from the positive values that the high test logs, so that test must not raise it.

I turn that last expectation into a check. The loop of the high test already compares the high alarm with its table after each sample, and now it also expects no low alarm on the board. Its samples run from 0.39 to 0.60, all far above -0.5, so a low alarm there could only come from a comparison the wrong way round.

The new checks look alarms up by `AlarmKind` and not by id. The high test uses the id `high:Pier Tide`, and the low one is probably `low:Pier Tide`, but the kind says directly what I want to ask. Two small helpers do this: `OnBoard` returns the alarm of a kind from `Current()`, and `Active` says whether that alarm is still active. Since the fixture now names these types itself, the file includes `quality/Alarms.h` directly.

The main low test mirrors the high table. Two samples, -0.51 and -0.52, are not enough. The next one, -0.50, equals the threshold and so is not beyond it, which breaks the run. Then -0.51, -0.52 and -0.53 make three in a row, and the alarm becomes active at -0.53. With the present configuration the same six samples leave the board without a low alarm, because there is no rule to raise one.

The same table covers the way back. At -0.45 the value is above the threshold but still under the clear value, so the alarm stays. At -0.40 it equals the clear value and the alarm still stays, and at -0.39 it clears. The final -0.60 is a single low sample and must not raise the alarm again. Both equalities are worth pinning, since a strict comparison turned into an inclusive one shows up only there.

For the wording I stay cautious. The full text of a low alarm probably says "below" where the high one says "above", but I do not assert that word. I check the part that the banner format settles: the value -0.530, the time 12:06:00Z of the sixth sample, and the ending "cleared, not acknowledged". I also check that the subject is Pier Tide and that the banner holds exactly one alarm.

Acknowledging an alarm that is still active deserves its own test. The high test acknowledges only after the alarm has cleared, so the other order is not covered there. After three samples of -0.6 the banner holds one alarm, and acknowledging it empties the banner while the alarm stays active. A further -0.7 must not bring it back to the banner. When -0.3 clears it, it leaves the current list and becomes the single entry of `Recent()`.

The test copies the id into a string before it calls `Acknowledge`. `OnBoard` returns a pointer into the vector of current alarms, and `Acknowledge` takes its id by reference. Passing a reference to a field of the very alarm being changed would make the test depend on how the board moves its entries. For the same reason no test keeps such a pointer across a logged sample or a restart.

The next test is about the runs themselves. The sequence 0.6, 0.6, -0.6, -0.6, 0.6, 0.6 has four high samples and two low ones, but never three in a row on one side, so neither alarm may be raised. The text 9999.999 then stands for a missing sample and breaks the high run of two. Two more samples of 0.6 still do not raise the alarm, and the third does. If the missing sample were merely skipped, the alarm would come two samples too early, and the table would show it.

The second half of that table does the same on the low side. The first -0.6 after the high alarm is below 0.4, so it clears the high alarm at once and counts as the first low sample. After a second -0.6 and a missing sample, three more are needed before the low alarm is active. This swing probably fails the spike test as well and may raise the QC fail alarm, so the test looks at the high and low alarms alone and makes no claim about the banner.

The restart test follows the pattern of the high one. Three samples of -0.6 raise the alarm, a new `StationQc` must find it active, -0.45 keeps it and -0.3 clears it. A second restart must then bring it back as cleared and not acknowledged. This pins that the kind survives being saved and loaded, because the helper would not find an alarm that came back under a different kind.

The last case is a setting that does not read. The test for bad keys has only a gross range with MIN above MAX today, and I add `Alarm Low=-0.5` as line 3, which lacks the required clear value. The message must name the section, line 3 and the key with its value. I leave the reason text open, because it is not what this case is about. Afterwards three samples of -0.6 must leave no low alarm on the board, so a half-read threshold cannot take effect unnoticed.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "base/Clock.h"
+#include "quality/Alarms.h"
 #include "quality/StationQc.h"
 #include "support/TestSupport.h"
 
@@ -23,7 +24,7 @@
     store.BuildStore(60, stations, kStart);
     ini.Parse(
         "[QC Pier Tide]\r\nGross Range Fail=-2,6\r\nSpike=0.3,0.6\r\nFlat Line=180,300,0.001\r\n"
-        "Gap=90\r\nAlarm High=0.5,0.4,3\r\nAlarm QC Fail=1\r\n");
+        "Gap=90\r\nAlarm High=0.5,0.4,3\r\nAlarm Low=-0.5,-0.4,3\r\nAlarm QC Fail=1\r\n");
     Start();
   }
 
@@ -47,6 +48,17 @@
     for (const LogMessage& m : log.Recent())
       if (m.text.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // The alarm of that kind that is active or not yet acknowledged; null when there is none.
+  const Alarm* OnBoard(AlarmKind kind) const {
+    for (const Alarm& a : qc->alarms().Current())
+      if (a.kind == kind) return &a;
+    return nullptr;
+  }
+  bool Active(AlarmKind kind) const {
+    const Alarm* a = OnBoard(kind);
+    return a != nullptr && a->Active();
   }
 
   static constexpr TDateTime kStart = 46371.5;  // 15/12/2026 12:00 UTC
@@ -110,6 +122,7 @@
   for (const auto& s : steps) {
     Log(s.value);
     EXPECT_EQ(qc->alarms().IsActive("high:Pier Tide"), s.active) << s.value;
+    EXPECT_EQ(OnBoard(AlarmKind::kLow), nullptr) << s.value;
   }
   EXPECT_TRUE(LogHas("Alarm raised: Pier Tide above 0.5: 0.530 at 2026-12-15T12:06:00Z"));
   EXPECT_TRUE(LogHas("Alarm cleared: Pier Tide above 0.5: 0.530 (below 0.4)"));
@@ -123,6 +136,63 @@
   ASSERT_EQ(qc->alarms().Recent().size(), 1u);
 }
 
+TEST_F(StationQcTest, LowAlarmNeedsItsRunOfSamplesAndClearsOnlyAboveItsClearValue) {
+  // Below -0.5 for 3 samples raises; -0.45 keeps it (hysteresis); above -0.4 clears.
+  const struct {
+    const char* value;
+    bool active;
+  } steps[] = {{"-0.51", false}, {"-0.52", false}, {"-0.50", false}, {"-0.51", false},
+               {"-0.52", false}, {"-0.53", true},  {"-0.45", true},  {"-0.40", true},
+               {"-0.39", false}, {"-0.60", false}};
+  for (const auto& s : steps) {
+    Log(s.value);
+    EXPECT_EQ(Active(AlarmKind::kLow), s.active) << s.value;
+    EXPECT_EQ(OnBoard(AlarmKind::kHigh), nullptr) << s.value;
+  }
+  const Alarm* low = OnBoard(AlarmKind::kLow);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->subject, "Pier Tide");
+  EXPECT_NE(low->BannerText().find("-0.530 at 2026-12-15T12:06:00Z: cleared, not acknowledged"),
+            std::string::npos);
+  EXPECT_EQ(qc->alarms().Banner().size(), 1u);
+}
+
+TEST_F(StationQcTest, ALowAlarmAcknowledgedWhileActiveLeavesTheBannerAndSettlesWhenItClears) {
+  for (const char* v : {"-0.6", "-0.6", "-0.6"}) Log(v);
+  ASSERT_TRUE(Active(AlarmKind::kLow));
+  ASSERT_EQ(qc->alarms().Banner().size(), 1u);
+  const std::string id = OnBoard(AlarmKind::kLow)->id;
+  qc->alarms().Acknowledge(id);
+  EXPECT_TRUE(qc->alarms().Banner().empty());
+  Log("-0.7");  // still low: active, but not back in the banner
+  EXPECT_TRUE(Active(AlarmKind::kLow));
+  EXPECT_TRUE(qc->alarms().Banner().empty());
+  Log("-0.3");
+  EXPECT_EQ(OnBoard(AlarmKind::kLow), nullptr);
+  ASSERT_EQ(qc->alarms().Recent().size(), 1u);
+  EXPECT_EQ(qc->alarms().Recent()[0].kind, AlarmKind::kLow);
+}
+
+TEST_F(StationQcTest, HighAndLowRunsAreCountedApartAndBrokenByAMissingSample) {
+  const struct {
+    const char* value;
+    bool high;
+    bool low;
+  } steps[] = {{"0.6", false, false},  {"0.6", false, false},      {"-0.6", false, false},
+               {"-0.6", false, false}, {"0.6", false, false},      {"0.6", false, false},
+               {"9999.999", false, false}, {"0.6", false, false},  {"0.6", false, false},
+               {"0.6", true, false},   {"-0.6", false, false},     {"-0.6", false, false},
+               {"9999.999", false, false}, {"-0.6", false, false}, {"-0.6", false, false},
+               {"-0.6", false, true}};
+  int n = 0;
+  for (const auto& s : steps) {
+    Log(s.value);
+    ++n;
+    EXPECT_EQ(Active(AlarmKind::kHigh), s.high) << "sample " << n << ": " << s.value;
+    EXPECT_EQ(Active(AlarmKind::kLow), s.low) << "sample " << n << ": " << s.value;
+  }
+}
+
 TEST_F(StationQcTest, QcFailAlarmFollowsTheFlagsIncludingASpikeDecidedLater) {
   Log("1.0");
   Log("1.0");
@@ -176,12 +246,32 @@
   EXPECT_FALSE(qc->alarms().Banner()[0]->Active());
 }
 
+TEST_F(StationQcTest, AnActiveLowAlarmSurvivesARestartAndIsEvaluatedAgain) {
+  for (const char* v : {"-0.6", "-0.6", "-0.6"}) Log(v);
+  ASSERT_TRUE(Active(AlarmKind::kLow));
+  qc.reset();
+  Start();
+  EXPECT_TRUE(Active(AlarmKind::kLow));
+  Log("-0.45");  // still below the clear value: stays
+  EXPECT_TRUE(Active(AlarmKind::kLow));
+  Log("-0.3");
+  EXPECT_FALSE(Active(AlarmKind::kLow));
+  qc.reset();
+  Start();
+  const Alarm* low = OnBoard(AlarmKind::kLow);
+  ASSERT_NE(low, nullptr);  // cleared, not acknowledged
+  EXPECT_FALSE(low->Active());
+}
+
 TEST_F(StationQcTest, KeysThatDoNotReadGoToTheMessageLog) {
-  ini.Parse("[QC Pier Tide]\r\nGross Range Fail=6,-2\r\n");
+  ini.Parse("[QC Pier Tide]\r\nGross Range Fail=6,-2\r\nAlarm Low=-0.5\r\n");
   Start();
   EXPECT_TRUE(LogHas("Test off: [QC Pier Tide] line 2: Gross Range Fail=6,-2: MIN is above MAX"));
+  EXPECT_TRUE(LogHas("[QC Pier Tide] line 3: Alarm Low=-0.5: "));  // no clear value
   Log("100");
   EXPECT_EQ(qc->Latest(0), nullptr);  // no test on
+  for (const char* v : {"-0.6", "-0.6", "-0.6"}) Log(v);
+  EXPECT_EQ(OnBoard(AlarmKind::kLow), nullptr);  // and no low alarm
 }
 
 }  // namespace
